The saved-state test for the Gain product spells out its stream handling for every save and load. Four output streams and two input streams sit between the steps, so the sequence being checked (save, load, save again, refuse a cut-off state, stay unchanged) is hard to follow, and similar stream names are easy to mix up. Please make the test read as that sequence, with the stream handling stated once for saving and once for loading. The checks, the values and the order of saves and loads must stay as they are. The file should also include the standard header for the string streams it uses.

The test SavedHostStateRoundTripsThroughTheController moves the gain of instance a to 0.3, saves a, loads the bytes into instance b and expects b to save the same bytes. It then moves a to 0.9, cuts three bytes off a's new state, offers the rest to b and expects a refusal that leaves b unchanged. That is a short story, but the present lines tell it through six stream objects: out, again, moved and unchanged for the saves, and in and truncated for the loads.

Each save takes the same three steps: declare a std::ostringstream, pass it to controller->saveState, and call str() wherever the bytes are needed. Each load wraps a string in a std::istringstream and passes it to controller->loadState with context 0. The values that matter are the byte strings, yet the named objects are streams, so the final comparison reads unchanged.str() against out.str(). Confusing out with moved there would compile without complaint and compare b with the wrong state. The truncation line is the worst case, because it calls moved.str() twice, once for the substring and once for its length.

I want two small functions in the test file, placed right above this test because it is the one that needs them. savedState takes an instance and returns the bytes its controller writes. loadSavedState takes an instance and a byte string and returns the LoadResult. With those, saved and moved become plain const strings, and what b writes can be compared directly without a name of its own.

One alternative is a single function that loads into b, saves b and compares. I reject it because the two loads have different expectations: the first must be accepted and the second must not be. Such a function would need the expected outcome as a parameter, and the expectations would move out of the test body, so a failure would point at a shared line. Keeping the EXPECT lines in the test means that a failure still names the step that went wrong. A fixture class is also more than this needs, since the functions share no state.

The order of calls matters, because the test is about what b holds at each moment. It stays the same: save a, load b, save b, change a, save a, load b, save b. Passing savedState(b) directly into EXPECT_EQ is safe, since the load before it is a separate statement and has finished by then. The functions can take the instance by const reference, because the controller is held in a shared_ptr and constness of the instance does not extend to the controller it points to. The context argument is 0 in both loads today, so loadSavedState fixes it instead of taking a parameter that would have one value.

As an example, suppose that a's state after the move to 0.9 is 1000 bytes long. Today the truncated stream holds moved.str().substr(0, 997), and b must answer something other than LoadResult::accepted. With the new lines, moved is the 1000-byte string, truncated is moved.substr(0, 997), and loadSavedState wraps those 997 bytes in a stream and passes on the controller's answer. After that, b must still save the bytes it took in the first load, with the gain at 0.3, and that string is now called saved where it used to be out.str().

The include block needs one addition. It lists filesystem and string among the standard headers but not sstream, although the test uses string streams. The types probably arrive through one of the engine or test headers, which is a dependency that nobody promised. Since the new functions are built on those streams, including sstream directly is right, and it goes between the two existing headers in alphabetical order.

This needs no new test case, because the work only restates an existing one. What has to survive is its four expectations: the first load is accepted, b writes back identical bytes, the cut-off state is not accepted, and b's bytes are unchanged afterwards. The comments about byte equality and about a partly applied state remain true, so they stay next to the checks they explain.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace corvid::gain {
@@ -68,33 +69,41 @@
     EXPECT_EQ(instance.controller->getEditorModel(), instance.editorModel);
 }
 
+// The bytes the instance's controller writes when a host saves its state.
+std::string savedState(const PluginInstance& instance)
+{
+    std::ostringstream out;
+    instance.controller->saveState(out);
+    return out.str();
+}
+
+// Offers the bytes to the instance's controller as host state and returns its answer.
+LoadResult loadSavedState(const PluginInstance& instance, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return instance.controller->loadState(in, 0);
+}
+
 TEST(GainProduct, SavedHostStateRoundTripsThroughTheController)
 {
     PluginInstance a = createPluginInstance(HostContext{1, 1, 0});
     auto model = std::dynamic_pointer_cast<GainEditorModel>(a.editorModel);
     model->gain.setNormalised(0.3f, ParameterSource::user);
-    std::ostringstream out;
-    a.controller->saveState(out);
+    const std::string saved = savedState(a);
 
     PluginInstance b = createPluginInstance(HostContext{1, 1, 0});
-    std::istringstream in(out.str());
-    EXPECT_EQ(b.controller->loadState(in, 0), LoadResult::accepted);
-    std::ostringstream again;
-    b.controller->saveState(again);
+    EXPECT_EQ(loadSavedState(b, saved), LoadResult::accepted);
     // Byte equality covers everything the state holds, not just the gain that was moved.
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(savedState(b), saved);
 
     // A cut-off state changes nothing.
     model->gain.setNormalised(0.9f, ParameterSource::user);
     // The source now holds 0.9 while b still holds 0.3 from the first load, so a partly applied
     // state would show in b's next save.
-    std::ostringstream moved;
-    a.controller->saveState(moved);
-    std::istringstream truncated(moved.str().substr(0, moved.str().size() - 3));
-    EXPECT_NE(b.controller->loadState(truncated, 0), LoadResult::accepted);
-    std::ostringstream unchanged;
-    b.controller->saveState(unchanged);
-    EXPECT_EQ(unchanged.str(), out.str());
+    const std::string moved = savedState(a);
+    const std::string truncated = moved.substr(0, moved.size() - 3);
+    EXPECT_NE(loadSavedState(b, truncated), LoadResult::accepted);
+    EXPECT_EQ(savedState(b), saved);
 }
 
 TEST(GainEntryPoints, AaxWithoutAHostRegistersNothing)
